The conformance tests hold the POSIX and Windows backends to one set of expectations, but several services declared in platform.h are not checked there: shared appending, seeking, reading the rest of an open file, truncating, folder variables, the interval clock, process exit codes and reading a whole profile section. A backend could drift on any of these and the suite would still pass. Please cover them with expectations that hold for both backends and follow the documented behaviour, including the awkward cases such as a clock set back, duplicate keys and a terminated process. Existing checks must stay.

These tests are worth having because the same expectations run against both backends. The POSIX layer has to imitate what Windows does, and a service without a check here is one where the two can differ without anybody noticing. platform.h documents the behaviour of each service in its comments, so I can take the expectations from there instead of inventing them.

The process test shows the gap most clearly. `StartAndEnd` starts the `quick` command, waits for it and checks only that `Running()` is false. `ExitCode()` is never asked. The header says that it gives the exit status once the process has ended by itself, and -1 while it runs or after `Terminate`. A backend that always returned 0 would satisfy the present lines completely.

With the new checks, `quick` must give 0, and a command that exits with 3 must give 3. Two different statuses are needed, because a check for 0 alone is met by a constant. The slow process must give -1 while it runs and again after `Terminate`. I ask `p` for its exit code before the harmless `Terminate` call, because the header says -1 applies after `Terminate`, and it leaves open what that means for a process that had already finished.

The failing command needs some care on POSIX. The header says that commands go through `/bin/sh -c`, so a bare `exit 3` looks sufficient. However, the same test expects a null handle for a program that cannot be found, so the backend probably looks for the program by name first, and a shell builtin might not pass that lookup. `sh -c 'exit 3'` names a real program and avoids the question. On Windows, `cmd /c exit 3` follows the form that `quick` already has.

For open files, the interface has `Seek`, `Truncate` and the `AppendShared` mode, and I give each its own test. I prefer that to extending the append and rewrite checks that end with `log.txt` holding "new", because a failure then names the operation that broke. The tests use the fixture's `P`, `Put` and `Get`, so they reach the backend in the same way as their neighbours.

Truncation has a classic trap. Suppose "0123456789" is written, the file is cut to 4 bytes, and "ab" is written afterwards. A backend that shortens the file but leaves its write position at 10 produces "0123", six NUL bytes and then "ab", which is 12 bytes. The header says writes go on at the end, so the right content is "0123ab", which is 6 bytes. Today neither result is looked at; the new test checks the size after the cut, the size after the next write and the final bytes. I open the file with `Rewrite` only, since that is plainly a write mode, and I do not want to rest an expectation on how the header's phrase applies to the append modes.

Shared appending matters for a log that the host also writes. One handle writing twice proves nothing, because a remembered position would give the same bytes. So the test keeps two handles open and writes through the first, then the second, then the first again. If the first handle wrote at its own remembered offset of 4, its second write would cover "b1" and the file would hold "a1" and "a2" only. The documented result is "a1", "b1" and "a2", each with its line break. A third handle, opened after the other two are closed, then shows that reopening keeps the existing lines. I do not call `Flush` between the writes, because the mode itself promises that every write lands at the end as it is at that moment.

For reading, I move to offset 6 of the ten digits and expect "678", then go back to offset 2 and let `ReadRest` collect what is left. The backward move shows that offsets count from the start and not from the current position: a relative seek by 2 from position 9 would land past the end. The output string already holds "got ", because the header says the rest is appended, and a version that replaced the text would otherwise look correct.

`MonotonicNow` needs both of its documented modes checked. For the real clock, I take a reading before `t0` in the existing sleep test and require a later one to be greater. Taking it before `t0` is deliberate: the test already demands that at least 10 ms pass on `TickMs` after `t0`, so the monotonic reading covers at least that span and the strict comparison does not depend on timer granularity.

Under an override I use `FakeClock`, which stands still unless it is moved. Advancing it by 10 minutes must add 10 minutes. Moving it back by 60 minutes must leave the reading where it was, whereas plain `Now()` would report an hour less. After that I advance by 120 minutes and require only that the reading grows. An exact figure there would pin down whether time counts from the set-back moment or from the earlier peak, and 120 minutes forward makes the reading grow under either interpretation.

`GetEnvFolder` differs from `GetEnv` in that it returns a success flag and fills an output parameter. I set a variable to the temporary folder in its product form, expect the same text back, and check that the folder exists. For an unset variable the header promises true and an empty value, so I start with "left over" in the output string. A backend that returned early without clearing it would pass if the string were empty to begin with.

`ReadProfileSection` is the most interesting of the profile services, because the header says the POSIX side reads the file once while Windows asks the system. These are separate code paths that must agree with the single lookups. I therefore build the expected pairs from `ReadProfileKeys` and `ReadProfileString` for several sections and compare whole lists, which covers order, trimming and quotes without a second table of values.

Agreement alone could hide a shared mistake, so I also state the duplicate case outright. `kSample` has `Dup=first` followed by `Dup=second`, and the key list has 15 entries with `Dup` at indices 10 and 11. A direct one-pass reader would naturally pair the second entry with "second", but the lookup gives "first" for that name, so both entries must carry "first". A missing section and a missing file must each give an empty list.

All of this stays inside the test file, and no existing expectation changes. The expectations come from the header's comments and from checks already in place, so both backends should meet them as they stand. If one fails, the backend disagrees with its own documentation, which is what this suite is meant to reveal. It still has to be run natively and under Wine, because each run exercises only one backend.

@@ -268,6 +268,56 @@
   EXPECT_EQ(Get("log.txt"), "new");
 }
 
+TEST_F(PlatformFiles, SharedAppendsLandAtTheEnd) {
+  auto a = kc::Fs().Open(P("host.log"), kc::OpenMode::AppendShared);  // created
+  ASSERT_NE(a, nullptr);
+  // A second writer is let in while the first still has the file open.
+  auto b = kc::Fs().Open(P("host.log"), kc::OpenMode::AppendShared);
+  ASSERT_NE(b, nullptr);
+  // Each write goes after what the other handle wrote, not to where its own handle stopped.
+  EXPECT_TRUE(a->Write("a1\r\n", 4));
+  EXPECT_TRUE(b->Write("b1\r\n", 4));
+  EXPECT_TRUE(a->Write("a2\r\n", 4));
+  EXPECT_TRUE(a->Close());
+  EXPECT_TRUE(b->Close());
+  EXPECT_EQ(Get("host.log"), "a1\r\nb1\r\na2\r\n");
+  // Opening an existing file this way keeps its content.
+  auto c = kc::Fs().Open(P("host.log"), kc::OpenMode::AppendShared);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->Write("c1\r\n", 4));
+  EXPECT_TRUE(c->Close());
+  EXPECT_EQ(Get("host.log"), "a1\r\nb1\r\na2\r\nc1\r\n");
+}
+
+TEST_F(PlatformFiles, SeekCountsFromTheStart) {
+  Put("digits.txt", "0123456789");
+  auto f = kc::Fs().Open(P("digits.txt"), kc::OpenMode::Read);
+  ASSERT_NE(f, nullptr);
+  char buf[4];
+  EXPECT_TRUE(f->Seek(6));
+  ASSERT_EQ(f->Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  // Going back works too, and ReadRest appends to the text that is already there.
+  EXPECT_TRUE(f->Seek(2));
+  std::string rest = "got ";
+  EXPECT_TRUE(kc::ReadRest(*f, rest));
+  EXPECT_EQ(rest, "got 23456789");
+}
+
+TEST_F(PlatformFiles, WritesGoOnAtTheEndAfterTruncate) {
+  {
+    auto f = kc::Fs().Open(P("cut.txt"), kc::OpenMode::Rewrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Write("0123456789", 10));
+    EXPECT_TRUE(f->Truncate(4));
+    EXPECT_EQ(f->Size(), 4);
+    // A write position left at ten would leave a gap of NUL bytes here.
+    EXPECT_TRUE(f->Write("ab", 2));
+    EXPECT_EQ(f->Size(), 6);
+  }
+  EXPECT_EQ(Get("cut.txt"), "0123ab");
+}
+
 TEST_F(PlatformFiles, CurrentFolderAndProgram) {
   const std::string before = kc::Fs().GetCurrentDir();
   ASSERT_FALSE(before.empty());
@@ -470,6 +520,20 @@
   EXPECT_EQ(kc::GetEnv("KcConfLonger"), std::string(30000, 'y'));
 }
 
+TEST(PlatformEnv, FolderVariables) {
+  TempDir dir;
+  ScopedEnv set("KcConfFolder", dir.winPath());
+  std::string out;
+  EXPECT_TRUE(kc::GetEnvFolder("KcConfFolder", out));
+  EXPECT_EQ(out, dir.winPath());
+  EXPECT_TRUE(kc::Fs().DirectoryExists(out));
+  // An unset variable is no failure, and it clears what the output held before.
+  ScopedEnv unset("KcConfNoFolder");
+  out = "left over";
+  EXPECT_TRUE(kc::GetEnvFolder("KcConfNoFolder", out));
+  EXPECT_EQ(out, "");
+}
+
 TEST(PlatformEnv, SystemTempFolderExists) {
   std::string t = kc::SystemTempFolder();
   ASSERT_FALSE(t.empty());
@@ -487,11 +551,27 @@
   kc::TDateTime now = kc::Now();
   // Once the fake clock is out of scope, Now follows the system clock again.
   EXPECT_GT(now, kc::EncodeDate(2020, 1, 1));
+  const kc::TDateTime m0 = kc::MonotonicNow();
   std::uint64_t t0 = kc::TickMs();
   kc::SleepMs(30);
   // Timer granularity under Wine can shorten a sleep noticeably; it must
   // still pass time.
   EXPECT_GE(kc::TickMs() - t0, 10u);
+  EXPECT_GT(kc::MonotonicNow(), m0);
+}
+
+TEST(PlatformClock, MonotonicNowOnlyMovesForward) {
+  kc::test::FakeClock clock(2010, 12, 6, 5, 0, 0);
+  const kc::TDateTime start = kc::MonotonicNow();
+  clock.advanceMinutes(10);
+  const kc::TDateTime later = kc::MonotonicNow();
+  EXPECT_NEAR(later - start, 10 / kc::kMinutesPerDay, 0.5 / kc::kSecondsPerDay);
+  // Setting the clock back counts as no time.
+  clock.advanceMinutes(-60);
+  const kc::TDateTime back = kc::MonotonicNow();
+  EXPECT_DOUBLE_EQ(back, later);
+  clock.advanceMinutes(120);
+  EXPECT_GT(kc::MonotonicNow(), back);
 }
 
 // ---------------------------------------------------------------- processes
@@ -499,9 +579,11 @@
 TEST(PlatformProcesses, StartAndEnd) {
 #ifdef _WIN32
   const std::string quick = "cmd /c exit 0";
+  const std::string failing = "cmd /c exit 3";
   const std::string slow = "ping -n 30 127.0.0.1";
 #else
   const std::string quick = "true";
+  const std::string failing = "sh -c 'exit 3'";
   const std::string slow = "sleep 30";
 #endif
   auto p = kc::Processes().Start(quick, kc::SW_Hide, kc::ProgramFolder());
@@ -509,14 +591,24 @@
   std::uint64_t t0 = kc::TickMs();
   while (p->Running() && kc::TickMs() - t0 < 20000) kc::SleepMs(10);
   EXPECT_FALSE(p->Running());
+  EXPECT_EQ(p->ExitCode(), 0);
   p->Terminate();  // harmless once ended
+
+  auto q = kc::Processes().Start(failing, kc::SW_Hide, "");
+  ASSERT_NE(q, nullptr);
+  t0 = kc::TickMs();
+  while (q->Running() && kc::TickMs() - t0 < 20000) kc::SleepMs(10);
+  ASSERT_FALSE(q->Running());
+  EXPECT_EQ(q->ExitCode(), 3);
 
   auto s = kc::Processes().Start(slow, kc::SW_Hide, "");
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->Running());
+  EXPECT_EQ(s->ExitCode(), -1);  // still running
   // Terminate must end the process before it returns, since Running is checked right after.
   s->Terminate();
   EXPECT_FALSE(s->Running());
+  EXPECT_EQ(s->ExitCode(), -1);  // it did not end by itself
 
   // A program that cannot be found gives no handle.
   EXPECT_EQ(kc::Processes().Start("kc-no-such-program-xyz", kc::SW_Hide, ""), nullptr);
@@ -662,6 +754,25 @@
             (kc::StringList{"Main", "Other", "\x94\xD4\x91\x67", "main"}));
 }
 
+TEST_F(PlatformProfile, WholeSectionAgreesWithSingleLookups) {
+  const std::string f = NewFile(kSample);
+  for (const char* section : {"Main", "MAIN", "Other", "\x94\xD4\x91\x67"}) {
+    std::vector<std::pair<std::string, std::string>> want;
+    for (const std::string& key : kc::ReadProfileKeys(f, section))
+      want.emplace_back(key, kc::ReadProfileString(f, section, key, ""));
+    EXPECT_EQ(kc::ReadProfileSection(f, section), want) << section;
+  }
+  // Both Dup entries are listed, and both carry the value that a lookup of the name gives.
+  const auto pairs = kc::ReadProfileSection(f, "Main");
+  ASSERT_EQ(pairs.size(), 15u);
+  for (int i : {10, 11}) {
+    EXPECT_EQ(pairs[i].first, "Dup");
+    EXPECT_EQ(pairs[i].second, "first");
+  }
+  EXPECT_TRUE(kc::ReadProfileSection(f, "Nowhere").empty());
+  EXPECT_TRUE(kc::ReadProfileSection(dir_.winPath() + "\\none.ini", "Main").empty());
+}
+
 TEST_F(PlatformProfile, OddLines) {
   const std::string f = NewFile(
       "[ Spaced ]\r\n"
